Four tests in the stream object suite read two streams in alternation, and each has its own hand-written loop with its own round count and its own idea of what to verify. As a result, the document's stream is checked for movement only after all reads are over, and the alternating windows never check their base at all. I want the alternating reads done the same way in these tests, with a shared base checked after every read, including reads past a stream's end. No test keeps several readers of one object open at once, so please cover that too.

Four tests alternate between two open streams, and each does it with its own loop. TwoStreamsReadInAnyInterleaving uses a `while` with the flags `moreA` and `moreB`, the test with the `char buffer[700]` runs ten rounds, the two windows run twenty rounds, and the positioned streams run thirty. The last three then call `ReadAll` on each stream to collect the remainder.

The loops do the same job but check different things. The positioned test compares the base position with 42 after every round. The document test takes `shared` before the loop and compares it once, when both readers are through. The two windows at 0 and 5000 compare nothing about their base, although they share `stm`. A reader that leaves the base displaced therefore goes unnoticed in one test, and in another it is noticed only if the displacement is still there at the end.

The end of a stream is also treated differently. In the document test a reader drops out at its own short read, so a finished stream gets at most one empty read while the other one is still going. The positioned test does the opposite on purpose: its second stream uses up 5000 bytes in ten rounds and then reads at its end for twenty more. That second pattern is the more demanding one, because a read at the end can still touch the base.

I want one helper for all four, placed beside `ReadAll`. `ReadInTurns` takes a list of `Reader` values, each a stream and the number of bytes its turn asks for, and it returns one string per reader in the same order. The callers keep `SameBytes` for the verdict, so the failure text about the first differing position stays useful.

The stopping rule needs some care. I could stop each reader at its short read, as the document test does now, but then the positioned test would lose its reads at the end. I could also stop the whole loop once every reader has had a short read, but a stream that ends in the last round would never be asked again. Going on until a full round yields no byte solves both: every reader keeps its turn, and in the last round every stream answers a read at its end with nothing. If a finished stream did give more, the extra bytes would land in its string and `SameBytes` would fail.

The base is an optional argument, because the streams that come from `TavNewStream` have no shared stream that the test holds. When a base is given, the helper records its position at the call and compares after each single read, not after each round. This is what the header promises for windows and positioned streams: the base's position is kept or restored around every fill. For the document's own stream the present test already demands an unchanged position after the reads, and it probably rests on the same mechanism, so a check after each read should hold there too.

A plain `EXPECT_EQ` after each read would be correct, but unpleasant when it fails. With `stepA` 1 there are thousands of reads, and one displaced base could print thousands of identical messages. I keep a `moved` flag and report only the first displacement, together with the index of the reader whose turn it was. That index is the most useful fact when someone has to find the culprit.

As a concrete case I take the document test with `stepA` 1 and `stepB` 5000. Today the second stream is read once, gives 4900 bytes, which is short of 5000, and is never touched again. The first then makes its 9000 full reads and one empty one, and the position is compared once. With the helper there are 9001 rounds. The second stream is read at its end in 9000 of them, each time but the last between two reads of the first, and the position is compared after each of the 18002 reads. The expected strings are still `a` and `b`.

The second case is the pair of streams made by `TavNewStream`, with steps 700 and 300. The present ten rounds give the first stream eight reads of 700, one of 400 and an empty one, while the second takes nine of 300 and one of 293. `ReadAll` must then return nothing for either. With the helper the first ten rounds are the same, and an eleventh gives no bytes and ends the loop. The check that a finished stream gives nothing more therefore survives, and nobody has to work out that ten is a large enough number of rounds.

For the two windows I put the base at 1234 before the reads and pass `stm` to the helper. Both windows have a start of 0 or more, so they do not depend on where the base stands, and the seek after opening them is harmless. The steps stay 333 and 111. The first window ends in round 16, and the second needs 46 rounds, so for most of the run the first one is read at its end while the second still makes progress.

The positioned test keeps its steps of 100 and 500 and its base position of 42. The second stream still ends in ten rounds, but now it goes on reading at its end until the first has finished its 60 rounds, instead of stopping after thirty. The following expectation that `QSStmTell(one)` gives 6000 is still right, since empty reads add nothing to a position. The comment that speaks of a check in the loop after every round has to be reworded, because the check moves into the helper and happens after every read.

With a helper that takes any number of readers, a missing case becomes cheap to write. The interleaved document test opens object 2 and object 3 once each, so two readers never cover the same bytes at the same time. I add a test that opens object 2 four times, twice raw and once each deciphered and decoded, with object 3 beside them. The stream has no filter and the document no key, so all four must return the same 9000 bytes. The steps 1000, 77, 4096 and 333 make the readers finish in different rounds, and the document's stream is watched throughout.

I considered putting a Flate stream into that new test, because a decoder over a shared base is an interesting reader. The helper reads every stream again after its end, however, and whether a finished decoder answers such a read quietly still has to be checked. I prefer to leave it out and to expect only what the declared contract and the existing checks support.

The helper allocates a buffer of the reader's step for each read. That is a little wasteful with a step of 5000, but it keeps the buffer tied to the read and costs little at these sizes. Apart from the helper, only the comment at the top that introduces `ReadAll` needs a mention of it. No expected byte string changes, and every position check that exists today is still made, now at least as often as before.

@@ -27,7 +27,8 @@
 // Builds small PDFs in memory or in a scratch folder, opens them and checks that stream data comes
 // back byte for byte, whatever the mode, step size or order of readers. StreamFile lays out the
 // bytes, OpenMemory or OpenFile turns them into a document, Ref names an object by number, and
-// ReadAll with SameBytes judges the result. External F files are tested against the source file
+// ReadAll with SameBytes judges the result; ReadInTurns does the reading where several streams are
+// open at once. External F files are tested against the source file
 // that OpenFile records. The last two tests use no PDF: they put window and positioned streams
 // straight over one memory stream, whose single position the readers share. The store must run
 // before a document is made and stop after the documents are freed.
@@ -73,6 +74,39 @@
         if (got < step)
             return out;
     }
+}
+
+// One of the streams that ReadInTurns reads, and how many bytes each of its turns asks for.
+struct Reader {
+    QSStm* stm;
+    uint32_t step;
+};
+
+// Reads the streams in turn, one read each per round, and returns what each gave, in the same
+// order. A reader that has met its end keeps its turn, so reads at the end of one stream fall
+// between the reads of the others. The last round is the one that gives no byte at all: by then
+// every stream has answered a read at its end with nothing. When a base is given, each read has to
+// leave it where it stood at the call.
+std::vector<std::string> ReadInTurns(const std::vector<Reader>& readers, QSStm* base = nullptr)
+{
+    const int32_t stood = base ? QSStmTell(base) : 0;
+    // Only the first move is reported, since small steps make thousands of reads.
+    bool moved = false;
+    std::vector<std::string> got(readers.size());
+    for (size_t roundBytes = 1; roundBytes > 0;) {
+        roundBytes = 0;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            std::vector<char> buffer(readers[i].step);
+            const uint32_t count = QSStmRead(buffer.data(), 1, readers[i].step, readers[i].stm);
+            got[i].append(buffer.data(), count);
+            roundBytes += count;
+            if (base && !moved && QSStmTell(base) != stood) {
+                moved = true;
+                ADD_FAILURE() << "reader " << i << " moved the base from " << stood << " to " << QSStmTell(base);
+            }
+        }
+    }
+    return got;
 }
 
 // A stream's F value, as text, is its path (made absolute by nothing).
@@ -220,34 +254,39 @@
             SCOPED_TRACE(std::to_string(stepA) + " " + std::to_string(stepB));
             QSStm* first = TavStreamOpenStm(Ref(doc, 2), kTavStreamRaw);
             QSStm* second = TavStreamOpenStm(Ref(doc, 3), kTavStreamRaw);
-            // Taken after both streams are open and compared after the reads: the readers have to
-            // leave the document's own stream where it stood.
-            const int32_t shared = QSStmTell(doc->stm);
-            std::string gotA, gotB;
-            std::vector<char> buffer(5000);
-            bool moreA = true, moreB = true;
-            // Each reader stops at its own short read, and the other carries on alone. With stepB
-            // 5000, b ends at its first read of 4900 bytes while a still has most of its 9000 to
-            // go.
-            while (moreA || moreB) {
-                if (moreA) {
-                    const uint32_t got = QSStmRead(buffer.data(), 1, stepA, first);
-                    gotA.append(buffer.data(), got);
-                    moreA = got == stepA;
-                }
-                if (moreB) {
-                    const uint32_t got = QSStmRead(buffer.data(), 1, stepB, second);
-                    gotB.append(buffer.data(), got);
-                    moreB = got == stepB;
-                }
-            }
-            EXPECT_TRUE(SameBytes(gotA, a));
-            EXPECT_TRUE(SameBytes(gotB, b));
-            EXPECT_EQ(QSStmTell(doc->stm), shared);
+            // The readers have to leave the document's own stream where it stood. With stepB 5000,
+            // b ends at its first read of 4900 bytes and is then read at its end while a goes on.
+            const std::vector<std::string> got = ReadInTurns({{first, stepA}, {second, stepB}}, doc->stm);
+            EXPECT_TRUE(SameBytes(got[0], a));
+            EXPECT_TRUE(SameBytes(got[1], b));
             QSStmClose(first);
             QSStmClose(second);
         }
     }
+}
+
+// One object opened several times: its readers share the bytes but no position.
+TEST_F(StreamObjectTest, ReadersOfOneObjectKeepTheirOwnPlaces)
+{
+    const std::string a = Data(9000), b = Data(700).substr(100);
+    PdfBuilder builder;
+    builder.blob("a", a).blob("b", b);
+    TavDoc* doc = OpenMemory(StreamFile(builder));
+    // Without a filter or a key every mode gives the same bytes. The steps differ, so that the
+    // readers drift apart and end in different rounds.
+    const std::vector<Reader> readers = {
+        {TavStreamOpenStm(Ref(doc, 2), kTavStreamRaw), 1000},
+        {TavStreamOpenStm(Ref(doc, 2), kTavStreamRaw), 77},
+        {TavStreamOpenStm(Ref(doc, 2), kTavStreamDeciphered), 4096},
+        {TavStreamOpenStm(Ref(doc, 2), kTavStreamDecoded), 333},
+        {TavStreamOpenStm(Ref(doc, 3), kTavStreamRaw), 50},
+    };
+    const std::vector<std::string> got = ReadInTurns(readers, doc->stm);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameBytes(got[i], a)) << "reader " << i;
+    EXPECT_TRUE(SameBytes(got[4], b));
+    for (const Reader& reader : readers)
+        QSStmClose(reader.stm);
 }
 
 TEST_F(StreamObjectTest, ReadBytesGivesAtMostWhatTheStreamHolds)
@@ -327,21 +366,11 @@
     QSStmClose(sourceB);
     QSStm* one = TavStreamOpenStm(first, kTavStreamDecoded);
     QSStm* two = TavStreamOpenStm(second, kTavStreamRaw);
-    std::string gotOne, gotTwo;
-    char buffer[700];
-    // Ten rounds run past both ends: a's 6000 bytes take eight reads of 700, one of 400 and one of
-    // 0, and b's 2993 take nine of 300 and one of 293. The ReadAll calls that follow check that a
-    // finished stream gives nothing more.
-    for (int i = 0; i < 10; ++i) {
-        // The read is an argument of append, so it has filled the buffer before append copies from
-        // it.
-        gotOne.append(buffer, QSStmRead(buffer, 1, sizeof buffer, one));
-        gotTwo.append(buffer, QSStmRead(buffer, 1, 300, two));
-    }
-    gotOne += ReadAll(one);
-    gotTwo += ReadAll(two);
-    EXPECT_TRUE(SameBytes(gotOne, a));
-    EXPECT_TRUE(SameBytes(gotTwo, b));
+    // a's 6000 bytes take eight reads of 700 and one of 400, and b's 2993 take nine of 300 and one
+    // of 293. The round after that checks that a finished stream gives nothing more.
+    const std::vector<std::string> got = ReadInTurns({{one, 700}, {two, 300}});
+    EXPECT_TRUE(SameBytes(got[0], a));
+    EXPECT_TRUE(SameBytes(got[1], b));
     QSStmClose(one);
     QSStmClose(two);
 }
@@ -496,19 +525,13 @@
     // Two windows alternate without disturbing each other.
     QSStm* one = TavWindowStmOpen(5000, stm, 0);
     QSStm* two = TavWindowStmOpen(5000, stm, 5000);
-    std::string gotOne, gotTwo;
-    char buffer[333];
     // The uneven steps make one window finish first: the first ends in round 16, after 15 reads of
-    // 333 and one of 5, while the second has 2220 of its 5000 bytes after the loop and gets the
-    // rest from ReadAll.
-    for (int i = 0; i < 20; ++i) {
-        gotOne.append(buffer, QSStmRead(buffer, 1, sizeof buffer, one));
-        gotTwo.append(buffer, QSStmRead(buffer, 1, 111, two));
-    }
-    gotTwo += ReadAll(two);
-    gotOne += ReadAll(one);
-    EXPECT_TRUE(SameBytes(gotOne, base.substr(0, 5000)));
-    EXPECT_TRUE(SameBytes(gotTwo, base.substr(5000)));
+    // 333 and one of 5, and is then read at its end while the second takes 46 rounds. Neither may
+    // move the base from 1234.
+    QSStmSeek(stm, 1234, 0);
+    const std::vector<std::string> got = ReadInTurns({{one, 333}, {two, 111}}, stm);
+    EXPECT_TRUE(SameBytes(got[0], base.substr(0, 5000)));
+    EXPECT_TRUE(SameBytes(got[1], base.substr(5000)));
     QSStmClose(one);
     QSStmClose(two);
 }
@@ -525,23 +548,15 @@
     // just the outer streams.
     QSStm* one = TavPositionedStmOpen(TavWindowStmOpen(6000, stm, -1), stm, 1000);
     QSStm* two = TavPositionedStmOpen(TavWindowStmOpen(-1, stm, -1), stm, 15000);
-    // Set after both are opened, to a place that neither reader needs. The check in the loop then
-    // shows after every round that the base was put back.
+    // Set after both are opened, to a place that neither reader needs. ReadInTurns then checks
+    // after every read that the base was put back.
     QSStmSeek(stm, 42, 0);
-    std::string gotOne, gotTwo;
-    char buffer[500];
-    // The first stream takes 3000 of its 6000 bytes here. The second uses up its 5000 in ten
-    // rounds and then reads at its end for twenty more, which must not move the base or disturb
+    // The first stream takes 60 rounds for its 6000 bytes. The second uses up its 5000 in ten and
+    // then reads at its end until the first is through, which must not move the base or disturb
     // the first.
-    for (int i = 0; i < 30; ++i) {
-        gotOne.append(buffer, QSStmRead(buffer, 1, 100, one));
-        gotTwo.append(buffer, QSStmRead(buffer, 1, sizeof buffer, two));
-        EXPECT_EQ(QSStmTell(stm), 42);
-    }
-    gotOne += ReadAll(one);
-    gotTwo += ReadAll(two);
-    EXPECT_TRUE(SameBytes(gotOne, base.substr(1000, 6000)));
-    EXPECT_TRUE(SameBytes(gotTwo, base.substr(15000)));
+    const std::vector<std::string> got = ReadInTurns({{one, 100}, {two, 500}}, stm);
+    EXPECT_TRUE(SameBytes(got[0], base.substr(1000, 6000)));
+    EXPECT_TRUE(SameBytes(got[1], base.substr(15000)));
     // The position is relative to the stream's own start: 6000 after the last byte, although the
     // base position behind it is 7000.
     EXPECT_EQ(QSStmTell(one), 6000);
